The `RankAndDedup` tests look at isolated fields of the ranked hits, so wrong results can pass. The only hit with a preset score is filtered out, so nothing shows that such a score is replaced. The limit of 2 is checked by count alone.

Make these tests check every returned hit's title, domain and score, in order. Also cover separate penalty counts for two domains, an unrelated hit that outscores a relevant one under a tight limit, and ordering by provider weight. Every existing check must keep its strength, and ranking itself must not change.

The contract of `rank_and_dedup` is a whole list: which hits survive, in which order, with which score and domain. The present tests read that list through single fields. One test checks a score and a domain, another a title, another just a count, and whatever is not named can go wrong unnoticed. Since the scores follow from a short sum of constants, the tests can state the full answer every time.

The clearest gap is the test that drops hits without any term. It sets `input[0].score = 9.0` and comments that any score from a provider is replaced. That hit is titled "unrelated" and is filtered out, so its score never appears in a result. If ranking kept a preset score on a surviving hit, this test would still pass. The statement in the comment is right, but nothing holds the code to it.

The same test has a second weakness in its limit check. It asks for at most 2 results and then compares only `size()` with 2. The three relevant hits stand in the input in the same order in which they rank, because all score 2.4 and their domains are already alphabetical. A version that cut the relevant hits in input order would therefore return not only the right count but even the right two hits.

I fix both with the input itself. The three relevant hits go in as "rust again", "more rust", "about rust", the reverse of their ranked order, and the second input hit also gets a preset score of 9.0. With a limit of 10 the expected rows are "about rust", "more rust" and "rust again", each at 1.5 + 0.9 = 2.4. With a limit of 2 they are "about rust" and "more rust". A cut in input order would give "rust again" and "more rust", and a preset 9.0 that survived would put "rust again" on top, so both mistakes now fail.

For the comparison I want one small value type instead of three parallel expectations per hit. `RankedRow` holds title, `source_domain` and score, and `rows` turns a ranked vector into a list of them. One `EXPECT_EQ` then covers count, order and all three values. The title identifies the hit, while the domain and score are what ranking computes or fills in.

Giving `SearchResult` an equality operator would be the obvious alternative, but that type belongs to the program, and a test need is a poor reason to extend it. It would also force each expectation to repeat the provider, engine and snippet, which would bury the numbers that matter. A custom gtest matcher would work too, but it needs more machinery than a struct with three members.

`RankedRow::score` stays a `std::optional<double>`, as in `SearchResult`. A hit that ranking forgot to score then compares unequal, and the conversion does not dereference an empty optional. The comparison remains exact. The present checks already compare scores with literals such as 2.65 and 2.72 exactly, so a tolerance would loosen them. Each new expected score is likewise a sum that comes out at two decimals.

A failed comparison of a plain struct makes gtest print raw bytes, which would be a step back from the present messages. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. It passes the optional score to `::testing::PrintToString`. The struct and the overload need `<optional>` and `<ostream>`, so I include both directly.

With whole lists compared, most of the `ASSERT_EQ` calls on `size()` have no remaining purpose: they guarded the indexing that followed, and the vector comparison includes the length. The test for duplicate pages is the exception. It still reads `ranked[0].url` afterwards, so its comparison must be an `ASSERT_EQ`. That test also gains a score for the surviving hit, 1.55 + 0.9 = 2.45, and the lower-cased domain "example.com".

The test for unknown domains titles both of its hits "rust", so a row could not say which hit took the extra penalty. I rename them "rust one" and "rust two". The query term still occurs in both, so the scores stay at 2.3 and 2.12, and the rows now show that the penalty falls on the later hit. They also check the domain "unknown" on both hits, where today only the first is checked.

The domain penalty has a gap of its own. The present case puts three hits on one host, so a single running counter for all domains would give the same scores. I add a case that alternates two hosts, with two hits on each. With one count per domain, the first hit on each host scores 2.4 and the second 1.5 + 0.9 - 0.18 = 2.22. A shared counter would penalise the second input hit already, which breaks the expected rows.

The filter and the cut also need a case in which their order matters. In the present input the unrelated hit scores 1.9 + 0.15 - 0.3 = 1.75, below the relevant 2.4, so it would sort last either way. With the query "rust tokio", an unrelated hit with an engine and a long snippet reaches 1.9 + 0.15 + 0.15 - 0.3 = 1.9. One relevant hit scores 1.95, and another on the same host scores 1.77. Under a limit of 2, cutting first would leave only the 1.95 hit. The header describes dropping hits before keeping at most `limit`, so both relevant hits are the right expectation.

The last addition connects the provider weights to the order of results. It ranks one hit for each of eight provider labels, alike except for the host, and expects scores from 2.8 down to 2.4. The input runs from the lightest provider to the heaviest, and the hosts are alphabetical in that same direction. Input order and domain order therefore both give the exact reverse of the right answer, and only the weights can produce it.

I leave some behaviour alone because neither the header nor these checks settle it. Examples are whether a dropped duplicate counts towards the domain penalty, and how two hits tie when score, domain and title are all equal. Expectations on those would be guesses about the implementation. In the tie tests I keep the explanation of the rounded 2.72 scores and compare both complete lists, so the hit in second place is checked as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
   r.content = std::move(content);
   r.engine = std::move(engine);
   return r;
+}
+
+// A ranked hit as the RankAndDedup tests compare it: which hit it is, its domain and its score.
+struct RankedRow {
+  std::string title;
+  std::string source_domain;
+  std::optional<double> score;
+
+  bool operator==(const RankedRow& other) const {
+    return title == other.title && source_domain == other.source_domain && score == other.score;
+  }
+};
+
+using Rows = std::vector<RankedRow>;
+
+// Found by gtest, so that a failed comparison shows the rows rather than their bytes.
+void PrintTo(const RankedRow& row, std::ostream* os) {
+  *os << '{' << row.title << ", " << row.source_domain << ", " << ::testing::PrintToString(row.score) << '}';
+}
+
+// Comparing all rows at once checks the number of hits, their order and every score.
+Rows rows(const std::vector<SearchResult>& ranked) {
+  Rows out;
+  for (const auto& r : ranked) out.push_back({r.title, r.source_domain, r.score});
+  return out;
 }
 
 // A key ignores the scheme (http or https), letter case even in the path and query, the fragment,
@@ -110,9 +137,7 @@
   auto ranked = rank_and_dedup({hit("https://docs.example/rust-guide", "searx:searx.example", "A guide", snippet,
                                     "google")},
                                10, "rust tokio");
-  ASSERT_EQ(ranked.size(), 1u);
-  EXPECT_EQ(ranked[0].score, 2.65);  // 1.9 + 0.15 + 0.15 + 0.45
-  EXPECT_EQ(ranked[0].source_domain, "docs.example");
+  EXPECT_EQ(rows(ranked), (Rows{{"A guide", "docs.example", 2.65}}));  // 1.9 + 0.15 + 0.15 + 0.45
 }
 
 TEST(RankAndDedup, FirstOfTheSamePageWins) {
@@ -121,8 +146,7 @@
                                 hit("   ", "searx:s", "blank rust"),
                                 hit("", "searx:s", "empty rust")},
                                10, "rust");
-  ASSERT_EQ(ranked.size(), 1u);
-  EXPECT_EQ(ranked[0].title, "first rust");
+  ASSERT_EQ(rows(ranked), (Rows{{"first rust", "example.com", 2.45}}));  // 1.55 + 0.9
   EXPECT_EQ(ranked[0].url, "http://Example.com/rust/");  // kept as the provider gave it
 }
 
@@ -135,24 +159,32 @@
                                 hit("https://a.example/2", "searx:s", "rust two", "", "e"),
                                 hit("https://a.example/3", "wikipedia", "rust three", "", "e")},
                                10, "rust");
-  ASSERT_EQ(ranked.size(), 3u);
-  EXPECT_EQ(ranked[0].title, "rust two");
-  EXPECT_EQ(ranked[0].score, 2.77);  // 1.9 + 0.15 + 0.9 - 0.18
-  EXPECT_EQ(ranked[1].title, "rust one");
-  EXPECT_EQ(ranked[1].score, 2.6);  // 1.55 + 0.15 + 0.9
-  EXPECT_EQ(ranked[2].title, "rust three");
-  EXPECT_EQ(ranked[2].score, 2.44);  // 1.75 + 0.15 + 0.9 - 0.36
+  EXPECT_EQ(rows(ranked), (Rows{{"rust two", "a.example", 2.77},       // 1.9 + 0.15 + 0.9 - 0.18
+                                {"rust one", "a.example", 2.6},        // 1.55 + 0.15 + 0.9
+                                {"rust three", "a.example", 2.44}}));  // 1.75 + 0.15 + 0.9 - 0.36
+}
+
+// The hosts alternate, so a single count shared by all domains would penalise the second hit
+// already. Only the second hit on each host may lose 0.18.
+TEST(RankAndDedup, EachDomainHasItsOwnPenaltyCount) {
+  auto ranked = rank_and_dedup({hit("https://b.example/1", "ahmia", "rust b1"),
+                                hit("https://a.example/1", "ahmia", "rust a1"),
+                                hit("https://b.example/2", "ahmia", "rust b2"),
+                                hit("https://a.example/2", "ahmia", "rust a2")},
+                               10, "rust");
+  EXPECT_EQ(rows(ranked), (Rows{{"rust a1", "a.example", 2.4},     // 1.5 + 0.9
+                                {"rust b1", "b.example", 2.4},
+                                {"rust a2", "a.example", 2.22},    // 1.5 + 0.9 - 0.18
+                                {"rust b2", "b.example", 2.22}}));
 }
 
 // The two texts have different keys, so both survive deduplication. Neither yields a host, so both
 // fall under "unknown": each loses 0.1, and the second also loses 0.18 for repeating that domain.
 TEST(RankAndDedup, UnknownDomainsArePenalisedAndShareOneCount) {
-  auto ranked = rank_and_dedup({hit("not a url", "ahmia", "rust"), hit("also not a url", "ahmia", "rust")}, 10,
-                               "rust");
-  ASSERT_EQ(ranked.size(), 2u);
-  EXPECT_EQ(ranked[0].source_domain, "unknown");
-  EXPECT_EQ(ranked[0].score, 2.3);   // 1.5 + 0.9 - 0.1
-  EXPECT_EQ(ranked[1].score, 2.12);  // 1.5 + 0.9 - 0.18 - 0.1
+  auto ranked = rank_and_dedup({hit("not a url", "ahmia", "rust one"), hit("also not a url", "ahmia", "rust two")},
+                               10, "rust");
+  EXPECT_EQ(rows(ranked), (Rows{{"rust one", "unknown", 2.3},      // 1.5 + 0.9 - 0.1
+                                {"rust two", "unknown", 2.12}}));  // 1.5 + 0.9 - 0.18 - 0.1
 }
 
 // Both words of the query are too short to be terms. The overlap is then 0 and costs 0.3, but the
@@ -160,26 +192,39 @@
 TEST(RankAndDedup, WithoutTermsEveryScoreCarriesTheLowOverlapPenaltyAndNothingIsFiltered) {
   auto ranked = rank_and_dedup({hit("https://a.example/", "duckduckgo", "x"), hit("https://b.example/", "ahmia", "y")},
                                10, "a b");
-  ASSERT_EQ(ranked.size(), 2u);
-  EXPECT_EQ(ranked[0].score, 1.35);  // 1.65 - 0.3
-  EXPECT_EQ(ranked[1].score, 1.2);   // 1.5 - 0.3
+  EXPECT_EQ(rows(ranked), (Rows{{"x", "a.example", 1.35},    // 1.65 - 0.3
+                                {"y", "b.example", 1.2}}));  // 1.5 - 0.3
 }
 
 // The first hit has the heaviest provider, an engine and a preset score of 9.0, yet it goes
-// because "rust" is in none of its fields. Three hits remain, so a limit of 2 really cuts, and a
-// limit of 0 means no results, not unlimited ones.
+// because "rust" is in none of its fields. The second has a preset score too but stays, so its 2.4
+// shows that the preset is replaced. The three hits that remain are given in reverse of their
+// ranked order, so a limit of 2 must keep the two ranked first, not the two given first. A limit
+// of 0 means no results, not unlimited ones.
 TEST(RankAndDedup, DropsHitsWithoutAnyTermAndCutsToTheLimit) {
   std::vector<SearchResult> input = {hit("https://a.example/", "searx:s", "unrelated", "", "e"),
-                                     hit("https://b.example/", "ahmia", "about rust"),
+                                     hit("https://d.example/", "ahmia", "rust again"),
                                      hit("https://c.example/", "ahmia", "more rust"),
-                                     hit("https://d.example/", "ahmia", "rust again")};
+                                     hit("https://b.example/", "ahmia", "about rust")};
   input[0].score = 9.0;  // any score from a provider is replaced
-  auto ranked = rank_and_dedup(input, 10, "rust");
-  ASSERT_EQ(ranked.size(), 3u);
-  for (const auto& r : ranked) EXPECT_NE(r.title, "unrelated");
-
-  EXPECT_EQ(rank_and_dedup(input, 2, "rust").size(), 2u);
+  input[1].score = 9.0;
+  EXPECT_EQ(rows(rank_and_dedup(input, 10, "rust")), (Rows{{"about rust", "b.example", 2.4},  // 1.5 + 0.9
+                                                           {"more rust", "c.example", 2.4},
+                                                           {"rust again", "d.example", 2.4}}));
+  EXPECT_EQ(rows(rank_and_dedup(input, 2, "rust")),
+            (Rows{{"about rust", "b.example", 2.4}, {"more rust", "c.example", 2.4}}));
   EXPECT_TRUE(rank_and_dedup(input, 0, "rust").empty());
+}
+
+// The unrelated hit scores 1.9 + 0.15 + 0.15 - 0.3 = 1.9, more than "rust two". It must be dropped
+// before the cut, or it would use up the second place and leave a single result.
+TEST(RankAndDedup, UnrelatedHitsTakeNoPlaceWithinTheLimit) {
+  auto ranked = rank_and_dedup({hit("https://a.example/", "searx:s", "unrelated", std::string(100, 'x'), "e"),
+                                hit("https://b.example/1", "ahmia", "rust one"),
+                                hit("https://b.example/2", "ahmia", "rust two")},
+                               2, "rust tokio");
+  EXPECT_EQ(rows(ranked), (Rows{{"rust one", "b.example", 1.95},     // 1.5 + 0.45
+                                {"rust two", "b.example", 1.77}}));  // 1.5 + 0.45 - 0.18
 }
 
 // Both hits of the first pair score 1.5 + 0.9 = 2.4, and their titles sort the opposite way to
@@ -189,21 +234,17 @@
   auto by_domain = rank_and_dedup({hit("https://b.example/", "ahmia", "a rust"),
                                    hit("https://a.example/", "ahmia", "z rust")},
                                   10, "rust");
-  ASSERT_EQ(by_domain.size(), 2u);
-  EXPECT_EQ(by_domain[0].source_domain, "a.example");
+  EXPECT_EQ(rows(by_domain), (Rows{{"z rust", "a.example", 2.4}, {"a rust", "b.example", 2.4}}));
 
   // Same host, same rounded score (brave 1.82 - ulp + 0.9 against news 2.0 + 0.9 - 0.18):
   // the title decides, whatever the input order.
   auto by_title = rank_and_dedup({hit("https://x.example/1", "brave-html", "b rust"),
                                   hit("https://x.example/2", "news-rss:US", "a rust", std::string(81, 'c'), "e")},
                                  10, "rust");
-  ASSERT_EQ(by_title.size(), 2u);
-  EXPECT_EQ(by_title[0].score, 2.72);
-  EXPECT_EQ(by_title[1].score, 2.72);
-  // This hit came second in the input: 1.7 + 0.15 + 0.15 + 0.9 - 0.18 = 2.72, where engine and
+  // "a rust" came second in the input: 1.7 + 0.15 + 0.15 + 0.9 - 0.18 = 2.72, where engine and
   // snippet make up for the domain penalty. Ordering must compare rounded scores, as the unrounded
   // brave sum starts from a weight just under 1.82.
-  EXPECT_EQ(by_title[0].title, "a rust");
+  EXPECT_EQ(rows(by_title), (Rows{{"a rust", "x.example", 2.72}, {"b rust", "x.example", 2.72}}));
 }
 
 TEST(RankAndDedup, BlankSourceDomainIsFilledFromTheUrl) {
@@ -212,9 +253,30 @@
   auto kept = hit("https://other.example/", "ahmia", "rust");
   kept.source_domain = "provider-said.example";
   auto ranked = rank_and_dedup({given, kept}, 10, "rust");
-  ASSERT_EQ(ranked.size(), 2u);
-  EXPECT_EQ(ranked[0].source_domain, "provider-said.example");
-  EXPECT_EQ(ranked[1].source_domain, "www.example.org");
+  EXPECT_EQ(rows(ranked), (Rows{{"rust", "provider-said.example", 2.4}, {"rust", "www.example.org", 2.4}}));
+}
+
+// One hit per provider, alike but for the host, given from the lightest provider to the heaviest.
+// The hosts are alphabetical in that same direction, so input order and domain order both give the
+// reverse of the right answer.
+TEST(RankAndDedup, ProviderWeightOrdersOtherwiseEqualHits) {
+  auto ranked = rank_and_dedup({hit("https://a.example/", "ahmia", "rust"),
+                                hit("https://b.example/", "bing-rss", "rust"),
+                                hit("https://c.example/", "direct-probe", "rust"),
+                                hit("https://d.example/", "duckduckgo", "rust"),
+                                hit("https://e.example/", "news-rss:IT", "rust"),
+                                hit("https://f.example/", "wikipedia", "rust"),
+                                hit("https://g.example/", "brave-html", "rust"),
+                                hit("https://h.example/", "searx:s", "rust")},
+                               10, "rust");
+  EXPECT_EQ(rows(ranked), (Rows{{"rust", "h.example", 2.8},    // 1.9 + 0.9
+                                {"rust", "g.example", 2.72},   // 1.82 - ulp + 0.9, rounded
+                                {"rust", "f.example", 2.65},   // 1.75 + 0.9
+                                {"rust", "e.example", 2.6},    // 1.7 + 0.9
+                                {"rust", "d.example", 2.55},   // 1.65 + 0.9
+                                {"rust", "c.example", 2.52},   // 1.62 + 0.9
+                                {"rust", "b.example", 2.45},   // 1.55 + 0.9
+                                {"rust", "a.example", 2.4}}));  // 1.5 + 0.9
 }
 
 }  // namespace
